The T-Disconnector cuts with whole units, but its parameter can have a fraction. When someone enters 20.7, the cut is made with 20 and nothing says so. With 0.4 the cut is made with 0, so the requested overlap is lost entirely. The user finds out only by measuring the glyph.

After a successful cut whose overlap lost a fraction, please tell the user which overlap was used and which was requested. An overlap that drops to 0 deserves a warning. Whole overlaps and failed cuts should gain no extra message, and the cut itself must stay the same.

The parameter is a double, but pxb_t_disconnector takes the overlap as an int. editOutline closes that gap with int(std::trunc(parameter)) inside the argument list. The comment above the call admits it: 20.7 is cut with 20. That comment is the only place where the loss is mentioned. The panel accepts three decimals, so a user can easily enter such a value and will reasonably expect it to count.

The worst case lies below one unit. A parameter of 0.4 truncates to 0, so the user asks for an overlap and the glue is told to use 0. The cut can still succeed, in which case the copy is released without a word about the overlap. For 20.7 the error is a fraction of a unit, but for 0.4 the whole request is gone. I therefore want two texts: a [NOTE] for the ordinary case and a [WARNING] when the overlap used is 0. Those prefixes are the ones postMessage already understands.

I considered rounding instead of truncating, so that 20.7 would become 21. That would still drop a fraction without telling anyone, and it would move points in cuts that come out a certain way today. Writing the truncated value back through setParameter would make the panel honest, but it would change the user's entry as a side effect of running the tool. Refusing fractional overlaps would block cuts that work now. Reporting the loss leaves the geometry and the parameter alone, which is why I prefer it.

The integer now has two uses, the glue call and the message, so I compute it once as a local const int named overlap and pass that to both. The conversion is still std::trunc, so the glue receives exactly the number it receives today. A small helper, droppedFractionMessage, takes the requested double and the int that was used, and returns an empty QString when they are equal. This follows the way editOutline already treats glueRefusalMessage, where an empty string means there is nothing to post.

The requested value has to appear in the text as the user knows it. A fixed small precision could print a value just under 21 as 21, and the message would then claim that 21 lost a fraction. I format it with 'f' and QLocale::FloatingPointShortest, which gives the shortest decimal text that reads back as the same double and avoids exponents. That needs the QLocale header. The helper sits outside the class, so it calls QZEBffFuncCharTDiscon::tr to keep the strings in the class's translation context.

The message belongs at the very end, after the selection of the copy is cleared and just before the copy is released. Everything that returns null has happened by then, so a failed cut posts its error lines and no statement about an overlap that was never applied. The comparison is also safe at the edges: a parameter of 20.0 equals the int 20, and a negative zero equals 0, so neither produces a message. According to the comment at the top of the file, checkExecutable bounds the value before it is converted, so the int conversion gains no new risk.

With a parameter of 20.7 and a successful cut, the present lines pass 20 and post nothing about it. The new lines pass 20 and post "[NOTE] T-Disconnector cut with an overlap of 20: the fraction of 20.7 was dropped." With 0.4 the present lines pass 0 silently, while the new ones pass 0 and post "[WARNING] T-Disconnector cut with an overlap of 0: 0.4 is less than one unit."

A test should run successful cuts at 20.0, 20.7 and 0.4 and check for no overlap message, the note and the warning respectively. It should also check that the outlines from 20.0 and 20.7 are identical, which pins down that only the reporting is new. A last case should use a fractional overlap with a selection the glue answers with BadSelection, and expect the existing error without the note. Any test that already cuts with a fraction and counts messages would see one more, which still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts a copy of the outline through the outline library's tool glue and hands the copy back only
  * when the cut succeeded. The panel and the tool exchange the overlap through their
  * parameterChanged signals, and checkExecutable bounds it before editOutline converts it to an
- * integer. Each refusal returns null, and a copy already made is freed by its unique_ptr.
+ * integer. A fraction lost in that conversion is reported once the cut has succeeded. Each refusal
+ * returns null, and a copy already made is freed by its unique_ptr.
  */
 #include "glyphtools/QZEBffFuncCharTDiscon.h"
 
@@ -13,8 +14,33 @@
 #include "outline/pxb_buffer.h"
 #include "outline/pxb_tool_glue.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The line that tells the user which overlap a cut really had when the glue could not take the
+// fraction of the one asked for; empty when both are the same.
+QString droppedFractionMessage(double asked, int used)
+{
+    if (asked == used)
+        return QString();
+    // The shortest exact form: a value just under 21 must not be shown as 21.
+    const QString shown = QString::number(asked, 'f', QLocale::FloatingPointShortest);
+    // Nothing is left of the overlap here, which is more than a small inaccuracy.
+    if (used == 0)
+        return QZEBffFuncCharTDiscon::tr(
+                   "[WARNING] T-Disconnector cut with an overlap of 0: %1 is less than one unit.")
+            .arg(shown);
+    return QZEBffFuncCharTDiscon::tr(
+               "[NOTE] T-Disconnector cut with an overlap of %1: the fraction of %2 was dropped.")
+        .arg(used)
+        .arg(shown);
+}
+
+} // namespace
 
 QZEBffFuncCharTDiscon::QZEBffFuncCharTDiscon(QZEBffCharacterItem* item, QZEBGraphicsEditorScene* scene,
                                              QObject* parent)
@@ -54,11 +80,13 @@
     int count = pxb_point_count(buffer);
     const int capacity = pxb_capacity(buffer);
     GlueRefusal refusal;
+    // The glue takes whole units only, so the overlap loses its fraction: 20.7 is cut with 20.
+    const int overlap = int(std::trunc(parameter));
     // count goes in as the present number of points and comes back as the new one, with capacity
-    // as its limit. The overlap loses its fraction: 20.7 is cut with 20.
+    // as its limit.
     const int status = pxb_t_disconnector(pxb_outline_kind(buffer), &count, pxb_point_kinds(buffer),
                                           pxb_x_coords(buffer), pxb_y_coords(buffer), &capacity,
-                                          outline->selectedPointMask(), int(std::trunc(parameter)), &refusal);
+                                          outline->selectedPointMask(), overlap, &refusal);
     if (status == BadSelection) {
         postMessage(tr("[ERROR] Bad point selection - two anchor points must be selected."), true);
         return nullptr;
@@ -77,5 +105,9 @@
     QZEBOutlineSelection none = copy->currentSelection();
     none.clear();
     copy->setSelection(none);
+    // Only now: a cut that failed had no overlap to report.
+    const QString dropped = droppedFractionMessage(parameter, overlap);
+    if (!dropped.isEmpty())
+        postMessage(dropped, true);
     return copy.release();
 }
